What plnctl says about a serial port can be wrong. A port number is looked up again whenever its device is needed, so if adapters come or go during a run, the number may stand for another device than at the start, and the no-reply line names the wrong one. The number should keep its device for the whole run. The no-reply line should also not appear for an interrupted exchange merely because an earlier one got no reply. Where a number has no device, its name should be the number alone, not "COM3 = " with nothing after it.

The serial part of `open()` looks the device up only to check that it exists. When `--device` is not given, it calls `deviceName(state.gComPort)`, tests the result for emptiness and throws the path away. `serialName()` later calls `deviceName` again to build the name for a report. These are two independent answers to the same question, given at different times.

With `--device` the problem does not arise, because `open()` installs a resolver that always returns the given path. A plain port number gets no such treatment and stays on the channel's default lookup. That lookup probably depends on which ports the system has at that moment, so plugging in or pulling out an adapter can change what a number stands for.

Take `--com 1` with the number standing for `/dev/ttyUSB0` when the run starts. If it stands for `/dev/ttyUSB1` by the time an exchange fails, the present `serialName()` returns `COM1 = /dev/ttyUSB1`, although the silent device is `/dev/ttyUSB0`. The no-reply line exists to say which port the PC used, so in this case it sends the user to the wrong cable. With the device held from the start, the same call returns `COM1 = /dev/ttyUSB0`.

The wrong name is the visible symptom, but the repeated lookup matters for opening as well. `openSerial()` comes after the check and probably asks the resolver itself, and so does the channel when it reopens the port in binary mode for a transfer. I still have to check that in the channel. If it is so, a changed number could even move a transfer to another device, which is worse than a misleading message.

So I choose the device once in `open()` and install it as the resolver in both cases. The rule is simple: the `--device` path if there is one, otherwise whatever the number stands for now. The existing error for a missing port then tests that chosen device. Since an explicit path is never empty at that point, the error still appears in exactly the situations where it appears today, with the same text.

One alternative is to let `serialName()` read the device from the open port's configuration. That would correct the report, but it would leave the channel free to resolve the number differently on a reopen, and it would depend on what the port object keeps after it closes. Another is to store the path in a new member of `CliLink`, but the resolver hook already holds exactly this for `--device`, so a second copy would only be something else to keep in step.

The held resolver ignores the number it is asked about, just as the present `--device` one does. That is acceptable because a `CliLink` works with one serial port, and `state.gComPort` is settled before the lookup. A second `open()` creates a new `DeviceLink` and therefore starts with a fresh lookup. If the adapter is pulled out and comes back under another path, the run no longer follows it, which I consider right: the device it was talking to has gone.

There is a related blemish in `serialName()`. Without `--device` it always appends ` = ` and the lookup result, even when the result is empty. If `open()` has failed because number 3 has no device, asking for the name gives `COM3 = `, which looks like truncated output. I want `COM3` there. When a device is known, the form with the equals sign stays as it is, and an explicit `--device` path is still returned alone.

The other wrong statement is in `reportFailedExchange()`. It decides that the device stayed silent by comparing `prompter.lastNumber` with `kMsgNoReply`. That field is the number of the last box shown, whichever exchange showed it. An exchange whose wait is interrupted shows no box, so after an earlier silent exchange the field still holds 22 and the line claims there was no valid reply, although nobody waited long enough to know.

The channel already records what is missing here. `lastFailureReported()` says whether the last failed `fncSendCommand` told the user, and its declaration states that this is not the case after an interrupted wait. Requiring both conditions gives the right answer: a silent exchange has number 22 and a reported failure, so the line appears, while an interrupted one after it has number 22 but no reported failure, so the line is left out. Resetting `lastNumber` would be the other way, but this method is const, and the last box is also kept for the JSON report.

I keep the test on the box number, because an "ER" reply is a reported failure too and must not be described as silence. The check for a status line beginning with `COM` stays first, so a device that went away is still reported with the system's reason. I also keep these rules in small file-local functions, since they need no access to private members and the class declaration can stay as it is.

A test should install a lookup whose answer changes after `open()` and check that `serialName()` still gives the first device; since `open()` builds the link itself, changing the `PLNTOOL_COM1` variable between the two calls is probably the practical way. Further cases should pin down `COM3` for a number without a device, the unchanged bare path for `--device`, and the unchanged missing-port error. For the reports, one silent exchange should print the no-reply line, and an interrupted exchange straight after it should not.

@@ -8,6 +8,44 @@
 #include "link/lan_address.h"
 
 #include <cstdio>
+
+namespace {
+
+// The serial device this run talks to: the --device path, else the device that the port number
+// stands for at this moment; "" when the number stands for none.
+std::string chooseDevice(const CliOptions& options, const CommandChannel& channel, int port)
+{
+    if (!options.device.empty())
+        return options.device;
+    return channel.deviceName(port);
+}
+
+// Answers every later lookup on the channel with the chosen device. A number can come to stand
+// for another device while plnctl runs (an adapter plugged in or pulled out); whoever opens or
+// names the port afterwards must still get the one the run began with.
+void holdDevice(CommandChannel& channel, const std::string& device)
+{
+    channel.setDeviceResolver([device](int) { return device; });
+}
+
+// "COM1 = /dev/ttyS0", or "COM1" alone when the number stands for no device.
+std::string numberedPortName(int port, const std::string& device)
+{
+    std::string name = "COM" + std::to_string(port);
+    if (!device.empty())
+        name += " = " + device;
+    return name;
+}
+
+// Whether the exchange that just failed ended with the no-reply box. The prompter keeps the
+// number of the last box, which may come from an earlier exchange: an interrupted wait shows
+// no box of its own, and the channel then says that the failure was not reported.
+bool endedWithoutReply(const StderrPrompter& prompter, const CommandChannel& channel)
+{
+    return prompter.lastNumber == kMsgNoReply && channel.lastFailureReported();
+}
+
+} // namespace
 
 void CliLink::fail(const std::string& line)
 {
@@ -48,16 +86,15 @@
     }
     if (options_.com)
         state.gComPort = int16_t(*options_.com);
-    if (options_.device.empty() && link->channel().deviceName(state.gComPort).empty()) {
+    // Looked up once: the check, the opening and the reports all mean this device.
+    const std::string device = chooseDevice(options_, link->channel(), state.gComPort);
+    if (device.empty()) {
         fail(cliFormat(lang, "no serial port %d was found; name its device with PLNTOOL_COM%d=PATH or use --device PATH "
                              "(plnctl ports lists the ports)",
                        int(state.gComPort), int(state.gComPort)));
         return false;
     }
-    if (!options_.device.empty()) {
-        std::string device = options_.device;
-        link->channel().setDeviceResolver([device](int) { return device; });
-    }
+    holdDevice(link->channel(), device);
     if (!options_.deviceSettings.empty())
         state.gComSettings = options_.deviceSettings;
     if (!link->session().openSerial()) {
@@ -73,7 +110,7 @@
 {
     if (!options_.device.empty())
         return options_.device;
-    return "COM" + std::to_string(state.gComPort) + " = " + link->channel().deviceName(state.gComPort);
+    return numberedPortName(state.gComPort, link->channel().deviceName(state.gComPort));
 }
 
 void CliLink::reportFailedExchange() const
@@ -87,7 +124,7 @@
     // PC that talks to the wrong port says which one it used.
     if (log.last.rfind("COM", 0) == 0)
         std::fprintf(stderr, "plnctl: %s\n", log.last.c_str());
-    else if (prompter.lastNumber == kMsgNoReply)
+    else if (endedWithoutReply(prompter, link->channel()))
         cliSay(options_.language, "no valid reply on %s (%s)", serialName().c_str(), state.gComSettings.c_str());
 }
 
